Resizing a canvas into another layer allocates a new pixel block and frees the old one, even when that layer already has the result's size. Repeated resizes into the same layer should write into its existing pixels, with the same resulting image, to avoid needless memory churn.

ResizeCgCanvas always calls AllocCgResultBlock(nw, nh), fills that block with kTransparentFillColour, copies the surviving part of the source into it and hands it to InstallCgPixels. The receiver's previous block is then freed. This is wasteful when the receiver is another layer that already measures nw x nh, as it does when a script repeats the same resize into the same layer. For that moment two blocks of the same size exist, and a shortage of memory can fail an operation that needs no new memory at all.

I decide on reuse once nw and nh are known to be positive. The receiver qualifies when another layer is named, its record is not the source's, its width and height equal nw and nh, and OwnedBlockHoldsImage confirms that its block is large enough. The receiver != source test is needed as well as count != 0, because layer nodes can share one CgImage. In that case the fill would erase the pixels that are about to be read. I take the destination from OwnedPixelsForWriting rather than from current_pixels, because the current pixels may be a toned copy. That function drops the copy and points the layer back at its owned block, so the drawing shows. Resizing the receiver's block in place for other sizes would also be possible, but it would keep old contents that the fill overwrites anyway, so those sizes still get a fresh block.

Take a 4 x 3 source with left and right margins of 1 and no vertical margins, written into another layer of 6 x 3. Today a second block is allocated, its 72 bytes of pixels are filled, and it replaces the layer's own block. With reuse, the same 72 bytes are filled in the layer's existing block, the source lands in columns 1 to 4, and InstallCgPixels is not called. Columns 0 and 5 hold the fill colour either way, and alpha_in_use becomes 1 either way. If the receiver is 5 x 3 instead, it takes the allocating path as it does now.

The fill has to come before the copy on both paths, since a reused block holds the receiver's old picture and the margins would otherwise show it. A test should give the 6 x 3 receiver visible old pixels, then check that its owned block keeps its address and that the margins hold the fill colour. It should also cover a receiver with a derived copy, and two nodes sharing one record with margins that keep the size, such as left 1 and right -1.

@@ -102,19 +102,28 @@
         ShowMessageBox("", Sjis("リサイズ後のサイズが不正です。"));
         return -1;
     }
-    PixelBlock block = AllocCgResultBlock(nw, nh);
-    if (block.empty()) return -1;
-    PixelKernels.fill_cells(block.data(), nw * nh * 4, kTransparentFillColour);
+    // Another layer of the result's size is written over, unless it shares
+    // the target's image, whose pixels are still to be read.
+    const bool reuse = count != 0 && receiver != source && receiver->width == nw && receiver->height == nh &&
+                       OwnedBlockHoldsImage(*receiver);
+    PixelBlock block;
+    if (!reuse) {
+        block = AllocCgResultBlock(nw, nh);
+        if (block.empty()) return -1;
+    }
+    uint8_t* pixels = reuse ? OwnedPixelsForWriting(*receiver) : block.data();
+    // The fill also clears what a reused block held before.
+    PixelKernels.fill_cells(pixels, nw * nh * 4, kTransparentFillColour);
 
     const uint8_t flag = (left > 0 || right > 0 || top > 0 || bottom > 0) ? 1 : source->alpha_in_use;
     const int64_t first_column = std::max<int64_t>(-int64_t{left}, 0);
     const int64_t last_column = std::min<int64_t>(w - 1 + right, w - 1);
     const int64_t first_row = std::max<int64_t>(-int64_t{top}, 0);
     const int64_t last_row = std::min<int64_t>(h - 1 + bottom, h - 1);
-    CopyCanvasRows(block.data(), nw, std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), source->current_pixels,
+    CopyCanvasRows(pixels, nw, std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), source->current_pixels,
                    w, first_column, first_row, last_column - first_column + 1, last_row - first_row + 1);
     receiver->alpha_in_use = flag;
-    InstallCgPixels(*receiver, std::move(block), int32_t(nw), int32_t(nh));
+    if (!reuse) InstallCgPixels(*receiver, std::move(block), int32_t(nw), int32_t(nh));
     InvalidateLayer(receiving_node);
     return 0;
 }
